The tests of `qrv show COMMIT:PATH` should cover files that the named commit did not itself write. Today they would not notice if `show` missed a file that a commit merely carries over from an earlier one, or found one that the commit had removed or renamed away. Please pin down both, along with a file that is only added later, because people use this form to recover old contents.

`show` with "COMMIT:PATH" promises the file as it stands in that commit, whichever commit last wrote it. The history works the same way: the files of a commit are those of its first parent with its own deltas applied, and `fileAt` gives nothing when the path is not among them. The check that runs from `plans` asks for "1:ü", a file written for commit 1 itself. Such a check passes whether the lookup uses the whole tree or only what the commit changed.

That difference matters. If the lookup read only the deltas of the named commit, "1:ü" would still print its bytes, but a file left alone since an earlier commit would be reported as missing. If it walked back through older commits and ignored removals, it would find a file that the named commit no longer has. Neither mistake is caught by asking for a file in the commit that wrote it, so I want cases where the two answers differ.

For carried-over files I use `HistoryProject`, because the bytes have to be really stored before they can be printed. Commit 1 writes `kept` and `plans/kept`, commit 2 only adds `new`, and commit 3 only changes `kept`. "2:kept" must then give status 0 and "first", where a lookup limited to deltas would give status 1 and "qrv: 'kept' is not in the commit". "HEAD:plans/kept" reaches back over two commits, and "3:kept" shows that the later contents win from commit 3 on. "1:new" must fail although `new` lies in the working folder by then, so the answer cannot come from the disk. The old and new contents of `kept` differ in length, so that noticing the change does not hang on time stamps.

For files that are gone I use the `ShowCommand` fixture, whose second commit already removes `gone` and renames `old name` and `old`. Building this with `HistoryProject` would mean deleting files from the working folder and relying on how `add` treats deletions, which is a different command's business. The fixture records only deltas and stores no contents, but that does no harm here: the path is not in the commit, so there is nothing to open. "2:gone" must give status 1, no output and "qrv: 'gone' is not in the commit", and the two old names of renamed files must fail likewise.

I also ask for "master:gone" in the same test. The test after it creates a branch with exactly that name and expects the branch to win, so it is useful to fix the other side: without such a branch, the text means the file `gone` in `master`, which is not there. The program itself needs no change, since each expectation follows from what the history already promises. I leave merges out, because the question here is only which files a commit holds along a single line of history.

@@ -174,6 +174,16 @@
                        "'master'?)\n"}));
 }
 
+TEST_F(ShowCommand, HasNoFileThatTheCommitTookAway) {
+    // The second commit removes 'gone' and renames the other two, so only the first has files of
+    // these names.
+    for (const std::string& path : {"gone"s, "old name"s, "old"s})
+        EXPECT_EQ(show({"2:" + path}),
+                  (Outcome{1, "", "qrv: '" + path + "' is not in the commit\n"}));
+    // No branch has the name "master:gone" here, so it means the file in master.
+    EXPECT_EQ(show({"master:gone"}), (Outcome{1, "", "qrv: 'gone' is not in the commit\n"}));
+}
+
 TEST_F(ShowCommand, PrefersABranchWithAColonToAFile) {
     repository.history.setReference(L"master:gone", RefType::Branch, first);
     // A branch named "master:gone" wins over the file 'gone' in master. The 23 characters compared
@@ -200,6 +210,26 @@
     EXPECT_EQ(project.qrv({"show", "HEAD:a.dwg"}), (Outcome{0, "other", ""}));
     // Run from 'plans', the path after the colon is taken from that folder.
     EXPECT_EQ(runQrv(project / "plans", {"show", "1:ü"}), (Outcome{0, bytes, ""}));
+}
+
+TEST(ShowCommandWithAFile, PrintsWhatTheCommitLeftAlone) {
+    const HistoryProject project;
+    project.write({{"kept", "first"}, {"plans/kept", "below"}});
+    project.commit("One");
+    project.write({{"new", "second"}});
+    project.commit("Two");
+    project.write({{"kept", "changed later"}});
+    project.commit("Three");
+    // Commit 2 only adds 'new'; its other files are those of commit 1.
+    EXPECT_EQ(project.qrv({"show", "2:kept"}), (Outcome{0, "first", ""}));
+    EXPECT_EQ(project.qrv({"show", "2:plans/kept"}), (Outcome{0, "below", ""}));
+    // HEAD is commit 3, which only changes 'kept'.
+    EXPECT_EQ(project.qrv({"show", "3:kept"}), (Outcome{0, "changed later", ""}));
+    EXPECT_EQ(project.qrv({"show", "HEAD:plans/kept"}), (Outcome{0, "below", ""}));
+    EXPECT_EQ(project.qrv({"show", "master:new"}), (Outcome{0, "second", ""}));
+    // 'new' lies in the folder, but commit 1 is older than it.
+    EXPECT_EQ(project.qrv({"show", "1:new"}),
+              (Outcome{1, "", "qrv: 'new' is not in the commit\n"}));
 }
 
 TEST(ShowCommandWithAFile, FailsWhenTheCommitHasNone) {
